The label restyling test looks only at the style the renderer receives. A style sent to the wrong node, or with the label's words missing, would still pass. Each case should also confirm that the styles arrive for the restyled label with its text intact.

StyleSink overrides SetText but leaves its first two parameters unnamed and pushes only the TextStyle into sent. The checks after a restyle can therefore only count the entries in sent and pass the last one to c.applied. RenderSink::SetText also carries the node id and the text runs, and a renderer needs both to draw the label. The test currently says nothing about either of them.

Take the bold case. A correct call passes the label's id, runs that read "SALARY" and a style with bold set. The size of sent is then 2 and c.applied returns true. If that second call carried another element's id or an empty run list, sent would hold exactly the same two styles and the case would still pass. Once the id and the words are recorded, the wrong id makes the comparison of nodes fail, and the empty runs put "" in words where "SALARY" is expected.

I keep sent as a plain vector of TextStyle and put the id and the words in two vectors beside it. Storing one combined record per call would also work, but the check that passes the last entry of sent to c.applied would then have to reach into that record, for no gain. For the words I use PlainText, which RichText.h already declares, because a string prints readably when a comparison fails, whereas a vector of TextRun does not. The runs' own formatting is therefore not compared, which is acceptable here because the cases restyle the label and not its markup.

The new expectations compare whole vectors, so they cover the first send as well as the one after the restyle. They come after the ASSERT_EQ that requires two sends, so a wrong count is still reported first and on its own. The expected id is label->element->id, since the renderer has one node per element. The check on c.applied and the required count stay as they are.

@@ -16,7 +16,14 @@
 
 struct StyleSink : RenderSink {
     std::vector<TextStyle> sent;
-    void SetText(uint32_t, const std::vector<TextRun>&, const TextStyle& style) override { sent.push_back(style); }
+    // The node and the words that came with each style, index for index with `sent`.
+    std::vector<uint32_t> nodes;
+    std::vector<std::string> words;
+    void SetText(uint32_t id, const std::vector<TextRun>& runs, const TextStyle& style) override {
+        sent.push_back(style);
+        nodes.push_back(id);
+        words.push_back(PlainText(runs));
+    }
 };
 
 }  // namespace
@@ -71,6 +78,10 @@
         // need.
         ASSERT_EQ(sink.sent.size(), 2u);
         EXPECT_TRUE(c.applied(sink.sent.back()));
+        // Both sends are for the label's own node and carry its words: a style that reaches
+        // another node, or arrives without the text, would not restyle what is on screen.
+        EXPECT_EQ(sink.nodes, std::vector<uint32_t>(2, label->element->id));
+        EXPECT_EQ(sink.words, std::vector<std::string>(2, "SALARY"));
         engine.SetRenderSink(nullptr);
     }
 }
